The album picker tests stop at the first completion report and then read only its photos. A picker that reports a completion twice would therefore still pass, although the recorder exists to compare the whole sequence of delegate calls. Completion checks should fail on a second report that is already on its way. Several ordinary sessions also need coverage: exchanging a photo at the limit, ticking the whole album without a limit, cancelling from the grid, restricted library access, ticking in grid and preview by turns, and unticking in the review of ticked photos. Existing expectations must stay as strict as they are.

The recorder turns every delegate call into a string so that a test can compare the whole sequence, including that nothing else was reported. The completion path makes little use of this. `photoBrowserSelectCompleteAndSelectedAssets` sets `completed` to true, stores the photos in `result` and pushes "complete " with the count. The tests that wait for it then read only `result`.

The cause is the combination of a boolean and a wait that ends at the first opportunity. `runUntil` returns as soon as `recorder->completed` holds, and a boolean cannot say how often it was set. If the picker reported the same completion again from a task posted a moment later, the test would already have moved on. If both reports came in one pass, the flag would look exactly as it does after one.

Take the limit test as an example, where S5, S8 and S2 are the expected photos. Suppose the picker reported them twice. Under the present lines `completed` is true after the first report, the ids match, and the test passes. With a counter and a further settling of the main loop, the second report brings the count to 2, and the wait answers false. With one report the count is 1, and `events` is exactly "limit" followed by "complete 3".

So I replace the boolean with `completions`. It keeps the reason for which the flag stands apart from the result: a completion may carry no photos, so an empty `result` cannot tell "finished with nothing" from "not finished yet". A count above zero still makes that distinction.

I could instead search `events` for strings that begin with "complete", and drop the separate member altogether. That would make the wait depend on the wording of a string meant for comparison in expectations. A plain integer next to the result is simpler and keeps the condition cheap, which suits `runUntil`, since it polls.

The wait itself is repeated word for word in five tests, so the stricter rule belongs in one fixture helper, `waitForCompletion`. It keeps the 10-second limit, so a completion that never comes still fails instead of hanging. After the first report it calls `ui::drive::settle()`, which runs what is posted to the main run loop, and then demands a count of exactly 1. It returns a bool because gtest's fatal assertions cannot be used in a function that returns a value, and the tests can wrap the call in `ASSERT_TRUE`. It cannot catch a second report that some thread would post much later. Waiting a fixed real time for that would slow every test and still prove nothing.

Where the sequence is fully known, I also compare `events` after completion. The limit test expects "limit" and "complete 3", the unwritable folder expects only "complete 0", and the test with a second album expects "back" and "complete 1". In the tests that go through the preview I compare only the last event. I do not want to pin there whether leaving the preview reports anything by itself, because the present expectations leave that open.

Opening the preview takes eleven lines in the sharing test, and the new cases need the same steps. I move them into `openPreview`, which returns null when the cell is missing, when the tap does not land or when something else is on top of the stack. The existing `ASSERT_TRUE(preview)` then covers the separate assertions on the cell and the tap. `openReview` does the same for the "预览" button. Both share `topPreview`, so the cast stands in one place.

The first new case is a limit of 1. S4 is ticked, then S7 is tapped twice. Each refusal should report "limit" once, which gives two entries, and the item for S7 must not count as selected. Unticking S4 empties the list, so the next tap on S7 is accepted and the result is S7 alone. This is the exchange a user makes when only one picture is allowed, and it goes further than reticking a photo that was already chosen.

The opposite end is a limit of 0, which means no limit. Ticking all nine photos from the newest to the oldest should produce no "limit" event, a count of 9 and a result running from S9 down to S1. Going backwards matters: ticking in album order would give the same ids even if the result were sorted by album position.

Cancelling from the grid is a path of its own. `photoBrowserSelectCancel` is documented as sent for a cancel in the album list as well as in a grid, and the caller is the one who dismisses the picker. So with one photo ticked I expect exactly "cancel", the picker still presented, and no "PhotoAlbumBrowserDirectory" in the documents folder. I call `rightButtonOnTap` on the controller, as `completeButtonOnTap` is already called directly in the limit test. That the right button is the grid's cancel is an inference, since it is probably the counterpart of the list's right button, which does report "cancel".

Restricted access differs from a refusal by the user only in its code. The library declares -3312 for it next to -3311, and the picker documents the same message for both. I expect three reports with -3312 and a stack that holds only the album list. This pins that the library's own code is passed on rather than a fixed one.

The last two cases concern the shared list of ticks. In the first, S8 is ticked in the grid, S5 and S6 in the preview, and S2 in the grid after Back. The count is 3 on return and the result must be S8, S5, S6, S2. An implementation that merged the preview's ticks at the end, or sorted them, would fail here. In the second, S1 and S7 are ticked and "预览" opens on S1. Unticking it there leaves one entry in the shared list, and "完成" in the preview must deliver only S7.

Nothing outside the tests has to change, and every expectation on ids, counts and labels keeps its strictness. I deliberately do not check the pixel size of the written pictures in the new cases, because how the picker encodes or scales a file has to be checked in its own code first. The comments on the flag and on the 10-second limit change or move with the code they describe.

@@ -29,8 +29,9 @@
     std::vector<std::string> events;
     std::vector<std::shared_ptr<IMPhotoItem>> result;
     // Kept apart from the result, since a completion may carry no photos; an empty result alone
-    // would not tell "finished with nothing" from "not finished yet".
-    bool completed = false;
+    // would not tell "finished with nothing" from "not finished yet". A count and not a flag, so
+    // that a completion reported twice is noticed.
+    int completions = 0;
     void accessAssetsLibraryFailAndMessageAndErrorType(IMAlbumViewController&, const std::string& message,
                                                        long code) override {
         events.push_back("fail " + message + " " + std::to_string(code));
@@ -38,7 +39,7 @@
     void photoBrowserSelectCancel(IMAlbumViewController&) override { events.push_back("cancel"); }
     void photoBrowserSelectCompleteAndSelectedAssets(IMAlbumViewController&,
                                                      const std::vector<std::shared_ptr<IMPhotoItem>>& items) override {
-        completed = true;
+        ++completions;
         result = items;
         events.push_back("complete " + std::to_string(items.size()));
     }
@@ -88,6 +89,38 @@
         ui::drive::settle();
         auto* cell = dynamic_cast<IMPhotoAlbumBrowserViewCell*>(list->cellForItemAtIndexPath(path));
         return cell && ui::drive::tap(*cell->checkmarkView);
+    }
+    // Waits until the delegate has heard of the completion; true when it heard of it exactly once.
+    bool waitForCompletion() {
+        // Gives up after 10 seconds, so a completion that never comes fails the test instead of
+        // hanging it.
+        if (!fd::RunLoop::main().runUntil([&] { return recorder->completions > 0; }, 10)) return false;
+        // A second report may still be posted; it has to run before the count says anything.
+        ui::drive::settle();
+        return recorder->completions == 1;
+    }
+    // The preview on top of the stack, or null when another screen is there.
+    std::shared_ptr<IMPhotoPreViewController> topPreview() const {
+        return std::dynamic_pointer_cast<IMPhotoPreViewController>(picker->viewControllers().back());
+    }
+    // Taps the photo at `index` of the album, which opens the preview of the whole album there.
+    // Null when the tap did not land or no preview came.
+    std::shared_ptr<IMPhotoPreViewController> openPreview(int index) {
+        auto list = grid()->browserView()->photoList;
+        // The grid opens scrolled towards the newest photo; from the top, the first rows are sure
+        // to have cells. The tap goes to the cell itself, as one on its tick would only tick it.
+        list->setContentOffset({0, 0});
+        ui::drive::settle();
+        auto* cell = list->cellForItemAtIndexPath({0, index});
+        if (!cell || !ui::drive::tap(*cell)) return nullptr;
+        ui::drive::advance(1);
+        return topPreview();
+    }
+    // Taps "预览", which opens the preview of the ticked photos only. Null as above.
+    std::shared_ptr<IMPhotoPreViewController> openReview() {
+        if (!ui::drive::tap(*grid()->browserView()->reviewButton)) return nullptr;
+        ui::drive::advance(1);
+        return topPreview();
     }
     std::vector<std::string> ids(const std::vector<std::shared_ptr<IMPhotoItem>>& items) const {
         std::vector<std::string> out;
@@ -156,9 +189,8 @@
     // Called directly: the files are written off the main thread, the report comes through the loop.
     grid()->completeButtonOnTap(*view);
     EXPECT_FALSE(view->loadingView->isHidden()) << "the overlay takes every touch while the files are written";
-    // Gives up after 10 seconds and returns false, so a completion that never comes fails the test
-    // instead of hanging it.
-    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return recorder->completed; }, 10));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"limit", "complete 3"}));
     // Ticked as S5, S2, S8; unticking S2 leaves S5, S8, and ticking it again appends it.
     EXPECT_EQ(ids(recorder->result), (std::vector<std::string>{"S5", "S8", "S2"}));
     for (auto& item : recorder->result) {
@@ -171,6 +203,35 @@
     EXPECT_TRUE(view->loadingView->isHidden());
 }
 
+TEST_F(AlbumPickerTest, UntickingMakesRoomForARefusedPhoto) {
+    open(1);
+    ASSERT_TRUE(tick(3));
+    ASSERT_TRUE(tick(6));
+    ASSERT_TRUE(tick(6));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"limit", "limit"})) << "one report for each refusal";
+    EXPECT_FALSE(grid()->assetsArray()[6]->selected());
+    // The only tick goes, and the photo refused before is accepted.
+    ASSERT_TRUE(tick(3));
+    EXPECT_TRUE(grid()->selectedAssetsArray()->empty());
+    ASSERT_TRUE(tick(6));
+    ASSERT_TRUE(ui::drive::tap(*grid()->browserView()->completeButton));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(ids(recorder->result), (std::vector<std::string>{"S7"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"limit", "limit", "complete 1"}));
+}
+
+TEST_F(AlbumPickerTest, WithoutALimitTheWholeAlbumCanBeTicked) {
+    open(0);
+    // From the newest to the oldest, so that the order of the ticks differs from the album's.
+    for (size_t i = 9; i-- > 0;) ASSERT_TRUE(tick(i)) << i;
+    EXPECT_EQ(grid()->browserView()->mark(), 9);
+    ASSERT_TRUE(ui::drive::tap(*grid()->browserView()->completeButton));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(ids(recorder->result),
+              (std::vector<std::string>{"S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"complete 9"})) << "no limit was reported";
+}
+
 TEST_F(AlbumPickerTest, TicksChangedDuringTheWritingDoNotDisturbIt) {
     open(0);
     ASSERT_TRUE(tick(1));
@@ -180,7 +241,7 @@
     grid()->selectedAssetsArray()->clear();
     // Puts S6 in place of both ticked photos before the main loop has run again.
     grid()->selectedAssetsArray()->push_back(grid()->assetsArray()[5]);
-    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return recorder->completed; }, 10));
+    ASSERT_TRUE(waitForCompletion());
     // Still the two photos ticked when "完成" was tapped, so the writing must work on its own copy
     // of the ticks and not on the shared list.
     EXPECT_EQ(ids(recorder->result), (std::vector<std::string>{"S2", "S4"}));
@@ -192,8 +253,9 @@
     // A file where the folder should be: nothing can be written there.
     std::ofstream(IMLocalFileManager::imDocPath() + "/PhotoAlbumBrowserDirectory") << "in the way";
     ASSERT_TRUE(ui::drive::tap(*grid()->browserView()->completeButton));
-    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return recorder->completed; }, 10));
+    ASSERT_TRUE(waitForCompletion());
     EXPECT_TRUE(recorder->result.empty()) << "still reported, with nothing in it";
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"complete 0"}));
 }
 
 // A library whose albums hold nothing: the list says so under its title bar, and no grid opens.
@@ -221,6 +283,25 @@
     EXPECT_EQ(recorder->events.back(), "cancel");
 }
 
+TEST_F(AlbumPickerTest, RestrictedAccessIsReportedWithItsOwnCode) {
+    photos::PhotoLibrary::shared().setAuthorization(photos::Authorization::Restricted);
+    open(0);
+    // The same message as for a refusal by the user; only the code tells the two apart.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>(3, "fail 用户已经拒绝访问！ -3312")));
+    EXPECT_EQ(picker->viewControllers().size(), 1u) << "no grid";
+}
+
+TEST_F(AlbumPickerTest, CancelInTheGridReportsOnlyTheCancel) {
+    open(0);
+    ASSERT_TRUE(tick(2));
+    grid()->rightButtonOnTap(*grid()->browserView());
+    ui::drive::advance(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(root->presentedViewController()) << "dismissing is left to the caller";
+    // The ticked photo is dropped, not written.
+    EXPECT_FALSE(fs::exists(IMLocalFileManager::imDocPath() + "/PhotoAlbumBrowserDirectory"));
+}
+
 TEST_F(AlbumPickerTest, BackDiscardsTicksAndAnotherAlbumStartsEmpty) {
     addLibraryPicture("Albums/Trips", "T1", quadrants(30, 30));
     open(0);
@@ -238,7 +319,8 @@
     EXPECT_TRUE(grid()->selectedAssetsArray()->empty());
     ASSERT_TRUE(tick(0));
     ASSERT_TRUE(ui::drive::tap(*grid()->browserView()->completeButton));
-    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return recorder->completed; }, 10));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"back", "complete 1"}));
     // S3, ticked before going back, must not turn up here.
     EXPECT_EQ(ids(recorder->result), (std::vector<std::string>{"T1"}));
 }
@@ -247,16 +329,7 @@
     open(2);
     ASSERT_TRUE(tick(0));
     // A tap on the fifth photo opens the preview there.
-    auto list = grid()->browserView()->photoList;
-    // The grid opens scrolled towards the newest photo; from the top, the fifth is sure to have a
-    // cell. The tap goes to the cell itself, as one on its tick would only tick it.
-    list->setContentOffset({0, 0});
-    ui::drive::settle();
-    auto* fifth = list->cellForItemAtIndexPath({0, 4});
-    ASSERT_TRUE(fifth);
-    ASSERT_TRUE(ui::drive::tap(*fifth));
-    ui::drive::advance(1);
-    auto preview = std::dynamic_pointer_cast<IMPhotoPreViewController>(picker->viewControllers().back());
+    auto preview = openPreview(4);
     ASSERT_TRUE(preview);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"review"}));
     EXPECT_EQ(preview->pageLabel()->text(), "5 / 9");
@@ -291,16 +364,53 @@
 
     // "预览" shows the ticked photos only; "完成" there finishes the picker.
     ASSERT_TRUE(tick(6));
-    ASSERT_TRUE(ui::drive::tap(*grid()->browserView()->reviewButton));
-    ui::drive::advance(1);
-    preview = std::dynamic_pointer_cast<IMPhotoPreViewController>(picker->viewControllers().back());
+    preview = openReview();
     ASSERT_TRUE(preview);
     // S1 and S7, not the album's nine, so the page label counts to 2.
     EXPECT_EQ(preview->photos().size(), 2u);
     EXPECT_EQ(preview->pageLabel()->text(), "1 / 2");
     ASSERT_TRUE(ui::drive::tap(*preview->completeButton()));
-    ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return recorder->completed; }, 10));
+    ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(ids(recorder->result), (std::vector<std::string>{"S1", "S7"}));
+    EXPECT_EQ(recorder->events.back(), "complete 2");
+}
+
+TEST_F(AlbumPickerTest, TicksOfGridAndPreviewKeepOneOrder) {
+    open(0);
+    ASSERT_TRUE(tick(7));
+    auto preview = openPreview(4);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(ui::drive::tap(*preview->selectedBox));
+    // On to the sixth photo, ticked in the preview as well.
+    preview->photoScrollView()->setContentOffset({340 * 5, 0});
+    ui::drive::settle();
+    ASSERT_TRUE(ui::drive::tap(*preview->selectedBox));
+    ASSERT_TRUE(ui::drive::tap(*preview->leftButton));
+    ui::drive::advance(1);
+    EXPECT_EQ(grid()->browserView()->mark(), 3);
+    ASSERT_TRUE(tick(1));
+    ASSERT_TRUE(ui::drive::tap(*grid()->browserView()->completeButton));
+    ASSERT_TRUE(waitForCompletion());
+    // Neither the album's order nor the grid's ticks first: simply one tick after the other.
+    EXPECT_EQ(ids(recorder->result), (std::vector<std::string>{"S8", "S5", "S6", "S2"}));
+    EXPECT_EQ(recorder->events.back(), "complete 4");
+}
+
+TEST_F(AlbumPickerTest, UntickedInTheReviewIsLeftOut) {
+    open(0);
+    ASSERT_TRUE(tick(0));
+    ASSERT_TRUE(tick(6));
+    auto preview = openReview();
+    ASSERT_TRUE(preview);
+    // The review opens on S1, which is ticked like every photo in it.
+    EXPECT_TRUE(preview->selectedBox->selected());
+    ASSERT_TRUE(ui::drive::tap(*preview->selectedBox));
+    EXPECT_FALSE(preview->selectedBox->selected());
+    EXPECT_EQ(grid()->selectedAssetsArray()->size(), 1u);
+    ASSERT_TRUE(ui::drive::tap(*preview->completeButton()));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(ids(recorder->result), (std::vector<std::string>{"S7"}));
+    EXPECT_EQ(recorder->events.back(), "complete 1");
 }
 
 TEST_F(AlbumPickerTest, KickOutClosesThePickerSilently) {
